When the simulator corrupts a reply, the log note says only that the CRC or the protocol identifier was corrupted. It does not show which bytes went out or which correct ones they replaced, so an error reported by the tool under test is hard to match with the injected fault. The note should give both values for RTU and TCP replies. The existing note texts and the corrupted bytes themselves must stay as they are.

When the corruption draw succeeds, `spoil` changes the frame in place. On RTU it XORs the last byte with 0xFF and the one before it with 0x5A, and on TCP it XORs the byte at index 3 with 0x01. The text it appends is a fixed one, " [CRC corrupted]" or " [protocol id corrupted]". Because the frame is overwritten, the correct bytes are gone once the branch ends, and the notes do not keep them. Someone comparing the log with a CRC error from the tool would have to undo the XOR by hand.

The correct bytes exist only until the XOR, so the detail has to be built in this step. `modulesimulator.cpp` passes `&reply` to `spoil` and takes the returned notes, so it could save a copy of the reply and compare afterwards, but it would then have to know which bytes corruption touches. I prefer one local helper, `flipBytes`, which saves two bytes, applies the masks and returns the detail. The values in the note are then read from the frame itself and cannot drift from what was changed. Both branches alter a two-byte field, so they can share the helper with a different offset and different masks.

Take an RTU reply whose CRC bytes are 84 0a. Today they become de f5 and the note is " [CRC corrupted]". With the helper the frame still ends in de f5, and the note reads " [CRC corrupted] [sent de f5 instead of 84 0a]". For a TCP reply with protocol identifier 00 00, the frame carries 00 01 both before and after my change, while the note grows from " [protocol id corrupted]" to " [protocol id corrupted] [sent 00 01 instead of 00 00]".

I keep the existing bracketed texts intact and put the detail in a bracket of its own, so a search of the log for either text still matches. Code that compares the whole notes string with one of the old texts would notice the longer result, and I still have to check whether any test does that. The bytes are printed in frame order, not as a 16-bit number, because that is how they would appear in a capture of the traffic. On TCP the first mask is 0x00, which leaves the high byte of the identifier untouched, so the altered frame is identical to today's. The helper draws nothing from the random generator, so a seeded run should keep making the same decisions, and `corrupted` is still incremented once per corrupted reply.

A test should set corruption to 100 percent and call `spoil` once with `rtu` true and once with it false, using frames with known bytes. It should pin the resulting frame, including the unchanged byte at index 2 on TCP, and the full note with the sent bytes ahead of the correct ones. That order matters, because swapped values would still look plausible in a log.

@@ -14,6 +14,19 @@
 
 // The seed used until setSeed is called, so runs without a seed repeat too.
 constexpr quint32 kDefaultSeed = 0x4D45524F;
+
+// XORs the two bytes at offset with the masks and returns the detail for the log: the bytes as
+// they go out and the correct ones they replace, both in frame order. The correct bytes are lost
+// once the masks are applied, so the change and its note are made together.
+QString flipBytes(QByteArray *frame, int offset, int firstMask, int secondMask)
+{
+    const QByteArray correct = frame->mid(offset, 2);
+    (*frame)[offset] = char(frame->at(offset) ^ firstMask);
+    (*frame)[offset + 1] = char(frame->at(offset + 1) ^ secondMask);
+    return QStringLiteral(" [sent %1 instead of %2]")
+        .arg(QString::fromLatin1(frame->mid(offset, 2).toHex(' ')))
+        .arg(QString::fromLatin1(correct.toHex(' ')));
+}
 
 } // namespace
 
@@ -84,12 +97,12 @@
         // On RTU both CRC bytes are flipped so the check fails; on TCP the MBAP header carries no
         // CRC, so the protocol identifier is altered instead.
         if (rtu) {
-            (*frame)[frame->size() - 1] = char(frame->at(frame->size() - 1) ^ 0xFF);
-            (*frame)[frame->size() - 2] = char(frame->at(frame->size() - 2) ^ 0x5A);
             notes += QStringLiteral(" [CRC corrupted]");
+            notes += flipBytes(frame, int(frame->size()) - 2, 0x5A, 0xFF);
         } else {
-            (*frame)[3] = char(frame->at(3) ^ 0x01); // protocol identifier no longer 0
             notes += QStringLiteral(" [protocol id corrupted]");
+            // The high byte keeps its value; the low byte makes the identifier no longer 0.
+            notes += flipBytes(frame, 2, 0x00, 0x01);
         }
         ++m_counts.corrupted;
         spoilt = true;
